The share, delete and remove buttons of an order list do not behave like buttons. They look the same whether the pointer is over them, holds them down or is elsewhere, so the user cannot tell what a click will hit. A click is also decided by the release alone: pressing share and slipping onto delete before letting go asks for a deletion.

Highlight the button under the pointer, more strongly while it is held down. Report a click only when press and release fall on the same part of the same row. Quick double clicks and dragging must keep working.

The order row's delegate paints its buttons with plain `paintGlyph` calls whose inputs are the row rectangle, the kind and the theme. Nothing in those calls depends on the pointer, so a share glyph looks the same at rest, under the pointer and while the mouse button is down. Share and delete sit right next to each other, and delete is the destructive one, so this is the place where a user most needs to see which of the two a click will hit.

The second problem is in `mouseReleaseEvent`. It takes the position of the release, looks up the index there, and calls it a tap if the left button was released over a valid row and the view is not dragging. Where the press happened is never considered. `partAt(pos)` then names the part at the release point, and that part is what the owner hears about.

Take a Folders row with id 3. The user presses two pixels to the share side of the common edge and lets go two pixels to the delete side. That movement is probably too short for Qt to start a drag, so `tap` is true and the present code calls `click(3, Part::Delete)`. With the press remembered, the pressed spot is id 3 with `Part::Share` and the released spot is id 3 with `Part::Delete`. They differ, so nothing is reported.

A Removable list shows it over a longer distance, because its rows are not dragged. Pressing on the title of row 40 and releasing on the remove button of row 41 currently reports `Part::Delete` for 41, although the user never pressed that button. Afterwards the two spots differ in both id and part, and the release does nothing. A press and release on the remove button of 41 still reports exactly one `Delete` for 41.

Both halves need the same two facts: where the pointer is and what was pressed. `OrderList` has no member for either, and its class declaration lives in a header that I want to leave alone. `OrderList::Delegate` is defined here, lives as long as the list uses it, and is what paints the buttons, so it is the natural owner of that state. The list feeds it from `viewportEvent`, which it already overrides and which sees the viewport's mouse events before their handlers run.

I considered asking `QCursor::pos()` while painting, which would need no stored position. It still would not remember a press, and it would tie the painting to the real cursor, which synthetic events in a test do not necessarily move. Storing the position taken from the events avoids both problems.

The press is kept as an id and a part, not as a `QModelIndex`. Owners may set new rows at any time, and an index does not survive a model reset, while the id still names the same chat or folder. The pointer is kept as a position, because what lies under it is a question about the current layout. If the rows change while the pointer is still, the next paint looks up the spot again and highlights whatever button is there now.

The highlight is a disc in the button's own colour at low opacity, drawn behind the glyph and filling the 40 pixel target. Hovering uses 0.10 and holding uses 0.20. While something else is held, the button under the pointer gets no disc, because releasing there will not do anything. Share keeps the primary colour, delete the error colour and remove the hint colour, and the glyph itself stays 24 pixels in the same place.

The remove button needs its target rectangle in two places now, for the disc and for the hit test in `partAt`. Today the hit test grows the handle rectangle by 8 on each side inline. I move that into one small function used by both, so that the disc covers exactly what reacts. Shrinking the target by 8 again gives back the handle rectangle, so the remove glyph does not move.

A double click needs care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter were recorded, the second release of a quick double click would find no press and its click would be lost, whereas today both releases are reported. Both event types therefore record the left press. Other mouse buttons update the pointer position but neither record nor consume a press.

Dragging ends a press without a release reaching the list. The existing comment says so, and the `DraggingState` test stays where it is, before the base handler resets the view's state. When the drag enters the viewport, the delegate drops both the press and the pointer, so no button stays lit during the drag. A drag that never enters leaves the press behind, but the next move without the left button clears it. `Leave` clears only the pointer, which puts the highlight out and leaves the press to be judged by its release.

The delegate cast in `viewportEvent` is limited to the pointer and drag events it handles. A view can already receive other events while its constructor runs, when the delegate is not yet set, and casting then would be wrong. The mouse, leave and drag events cannot arrive before the list is shown. The viewport is repainted only when the spot under the pointer or the press has changed, so moving within one button costs a lookup and no paint.

For callers, `click` is still a direct report and does not ask for a press, which matters because the folder tests call it that way. `partAt` gives the same answers for every kind, so the tooltips do not change. Pinned lists have no buttons to light, but their rows follow the same press rule, so slipping from one row to another before releasing no longer opens the second.

Tests should send real mouse events to the viewport. Press and release on share must report `Share` once; press on share with release on delete must report nothing; in a Removable list, press on one row with release on another row's remove button must also report nothing. A double click on one button should report twice, and a press whose rows are replaced before the release should still report its id if that row is under the pointer. For the highlight, rendering a row with the pointer on delete and again after `Leave` should give different pixels around that glyph, and the second image should match one taken before the pointer came.

@@ -4,7 +4,9 @@
  * the delegates draw from those. One set of rectangle functions places the buttons of an order row
  * for both painting and hit testing. A drop goes from the view through moveRows to the owner,
  * which answers with setRows; until then the old order stays. The check list keeps its checked ids
- * itself, and the sheet around it hands them back when it closes.
+ * itself, and the sheet around it hands them back when it closes. The delegate of an order list
+ * also remembers the pointer and the press, to highlight the buttons and to tell a click from a
+ * press that slipped off.
  */
 #include "app/features/folders/folder_lists.h"
 
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvel {
 
@@ -47,6 +51,10 @@
 constexpr double kAvatar = 40;
 constexpr double kInset = 16;
 constexpr int kListRowHeight = 56;
+// The opacity of the disc behind a button, in the button's own colour: with the pointer over it,
+// and while it is held down.
+constexpr double kHoverWash = 0.10;
+constexpr double kPressWash = 0.20;
 
 // Settings both lists start from. Uniform sizes let the view measure one row for all of them, and
 // mouse tracking brings hover without a pressed button. Nothing fills the background here, because
@@ -205,14 +213,61 @@
 // and has no scroll bar, would cut rows off or leave a gap.
 static_assert(kListRowHeight == OrderList::kRowHeight && kListRowHeight == ChatCheckList::kRowHeight);
 
+// A row of an order list and the part of it that a point reaches. The row is named by its id,
+// which stays right when the owner sets new rows between a press and its release.
+struct OrderSpot {
+  std::int64_t id = 0;
+  OrderList::Part part = OrderList::Part::Row;
+  bool operator==(const OrderSpot&) const = default;
+};
+
+// Nothing for a point that is on no row.
+std::optional<OrderSpot> spotAt(const OrderList& list, const QPoint& pos) {
+  const QModelIndex index = list.indexAt(pos);
+  if (!index.isValid()) return std::nullopt;
+  return OrderSpot{index.data(Qt::UserRole).toLongLong(), list.partAt(pos)};
+}
+
+// The remove button of a Removable row: the 24 pixel glyph grown to a 40 pixel target.
+QRectF removeRect(const QRectF& row) { return OrderList::handleRect(row).adjusted(-8, -8, 8, 8); }
+
 }  // namespace
 
 // Paints an order row from both ends towards the middle: the glyph or avatar on the left, the
-// handle and buttons on the right, and the title in what remains.
+// handle and buttons on the right, and the title in what remains. It also keeps where the pointer
+// is and what was pressed, which the list passes on from its viewport's events.
 class OrderList::Delegate final : public RowDelegate {
  public:
   Delegate(OrderList* list, std::shared_ptr<TelegramAccount> account, Kind kind)
-      : RowDelegate(list, std::move(account)), kind_(kind) {}
+      : RowDelegate(list, std::move(account)), order_(list), kind_(kind) {}
+
+  // Takes a mouse move, a press (the second one of a double click too), a Leave or a DragEnter,
+  // and repaints when the highlight may have changed.
+  void track(const QEvent& event) {
+    const std::optional<OrderSpot> wasUnder = under();
+    const std::optional<OrderSpot> wasPressed = pressed_;
+    if (event.type() == QEvent::Leave || event.type() == QEvent::DragEnter) {
+      pointer_.reset();
+      // The release that ends a drag never reaches the list, so its press is over here.
+      if (event.type() == QEvent::DragEnter) pressed_.reset();
+    } else {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      pointer_ = mouse.position().toPoint();
+      if (event.type() == QEvent::MouseMove) {
+        // A press whose release went elsewhere ends with the first move without the button.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) pressed_.reset();
+      } else if (mouse.button() == Qt::LeftButton) {
+        pressed_ = under();
+      }
+    }
+    if (under() != wasUnder || pressed_ != wasPressed) order_->viewport()->update();
+  }
+
+  // What the left button went down on, if anything; the press is over with this call.
+  std::optional<OrderSpot> takePress() {
+    if (pressed_) order_->viewport()->update();
+    return std::exchange(pressed_, std::nullopt);
+  }
 
  protected:
   void paintContent(QPainter& p, const QRectF& r, const QModelIndex& index, const Theme& theme) const override {
@@ -230,12 +285,16 @@
     // Where the title must stop: 8 before the handle or, with folder buttons, 4 before the share
     // button.
     double end = handle.left() - 8;
-    // The remove glyph takes the place of the drag handle, as removable rows are not dragged.
-    paintGlyph(p, kind_ == Kind::Removable ? kRemove : kDragHandle, handle, theme.hint);
+    const std::int64_t id = index.data(Qt::UserRole).toLongLong();
+    if (kind_ == Kind::Removable) {
+      // The remove button takes the place of the drag handle, as removable rows are not dragged.
+      paintButton(p, kRemove, removeRect(r), theme.hint, washOf({id, Part::Delete}));
+    } else {
+      paintGlyph(p, kDragHandle, handle, theme.hint);
+    }
     if (kind_ == Kind::Folders) {
-      // The button is 40 wide for the finger; 8 off each side leaves a 24 pixel glyph.
-      paintGlyph(p, kShare, shareRect(r).adjusted(8, 8, -8, -8), theme.scheme.primary);
-      paintGlyph(p, kDelete, deleteRect(r).adjusted(8, 8, -8, -8), theme.error);
+      paintButton(p, kShare, shareRect(r), theme.scheme.primary, washOf({id, Part::Share}));
+      paintButton(p, kDelete, deleteRect(r), theme.error, washOf({id, Part::Delete}));
       end = shareRect(r).left() - 4;
     }
     const double left = lead.right() + kInset;
@@ -245,7 +304,31 @@
   }
 
  private:
+  // Looked up anew each time, so it is right for the rows shown now even if the pointer rests.
+  std::optional<OrderSpot> under() const { return pointer_ ? spotAt(*order_, *pointer_) : std::nullopt; }
+
+  // The opacity of the disc behind `button`. While something else is held there is none, as a
+  // release on this button would not click it.
+  double washOf(const OrderSpot& button) const {
+    if (under() != button) return 0.0;
+    if (!pressed_) return kHoverWash;
+    return *pressed_ == button ? kPressWash : 0.0;
+  }
+
+  // The button is 40 wide for the finger; 8 off each side leaves a 24 pixel glyph.
+  static void paintButton(QPainter& p, Icon glyph, const QRectF& target, const QColor& colour, double wash) {
+    if (wash > 0) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(withOpacity(colour, wash));
+      p.drawEllipse(target);
+    }
+    paintGlyph(p, glyph, target.adjusted(8, 8, -8, -8), colour);
+  }
+
+  OrderList* order_;
   Kind kind_;
+  std::optional<QPoint> pointer_;     // in viewport coordinates; none while it is elsewhere
+  std::optional<OrderSpot> pressed_;  // what the left button is held on
 };
 
 OrderList::OrderList(std::shared_ptr<TelegramAccount> account, Kind kind, OrderModel::OnMove onMove, QWidget* parent)
@@ -311,13 +394,12 @@
 }
 
 // Also answers Row for a point below the last row, so a caller that needs a real row must check
-// indexAt itself, as mouseReleaseEvent does. In a Folders list the drag handle counts as Row too.
+// indexAt itself, as spotAt does. In a Folders list the drag handle counts as Row too.
 OrderList::Part OrderList::partAt(const QPoint& pos) const {
   const QModelIndex index = indexAt(pos);
   if (!index.isValid() || kind_ == Kind::Pinned) return Part::Row;
   const QRectF row = rowRect(index);
-  // Grows the 24 pixel glyph to a 40 pixel target.
-  if (kind_ == Kind::Removable) return handleRect(row).adjusted(-8, -8, 8, 8).contains(pos) ? Part::Delete : Part::Row;
+  if (kind_ == Kind::Removable) return removeRect(row).contains(pos) ? Part::Delete : Part::Row;
   // Share and delete touch, and QRectF::contains includes the edges, so a point on the common edge
   // goes to share, which is tested first.
   if (shareRect(row).contains(pos)) return Part::Share;
@@ -329,20 +411,34 @@
   if (onClick_) catchAll("folder row", [&] { onClick_(id, part); });
 }
 
+// A click is a press and a release of the left button on the same part of the same row. A press
+// that slips onto another button or row before the release reports nothing.
 void OrderList::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  const QModelIndex index = indexAt(pos);
+  std::optional<OrderSpot> pressed;
+  if (event->button() == Qt::LeftButton) pressed = static_cast<Delegate*>(itemDelegate())->takePress();
   // A press that became a drag ends in the drop, not here.
-  const bool tap = event->button() == Qt::LeftButton && index.isValid() && state() != DraggingState;
+  const bool tap = pressed && pressed == spotAt(*this, event->position().toPoint()) && state() != DraggingState;
   // The base handler resets the view's state, so the drag test above has to come before it. The
   // click is reported last, once the view has finished with the event.
   QListView::mouseReleaseEvent(event);
-  if (tap) click(index.data(Qt::UserRole).toLongLong(), partAt(pos));
-}
-
-// Shows the tip of the button under the pointer. Pinned rows have no buttons, and the rest of a
-// row falls through to the view's own handling.
+  if (tap) click(pressed->id, pressed->part);
+}
+
+// Tells the delegate about the pointer, then shows the tip of the button under it. Pinned rows
+// have no buttons, and the rest of a row falls through to the view's own handling.
 bool OrderList::viewportEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+    case QEvent::DragEnter:
+      // Other events can come while the constructor runs, before the delegate is set; these cannot.
+      static_cast<Delegate*>(itemDelegate())->track(*event);
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::ToolTip && kind_ != Kind::Pinned) {
     auto* help = static_cast<QHelpEvent*>(event);
     const Part part = partAt(help->pos());
